When the game memory holding a player's held item cannot be read, the loadout reports an empty hand, so a failed read passes for a fact about the player. The reply should leave `held_item` out in that case and keep null for an empty hand.

`held_item_read` turns a failed `read_u32` into 0 with `value_or(0)` and then treats 0 as an empty hand. The comment there admits that the two cases look the same. Someone using the developer console therefore cannot tell a player who holds nothing from an address the reader failed to read, although `read_u32` does report the failure.

`PlayerLoadout::held_item` is already an optional inside an optional, and its field table entry is not required, so the type can carry the difference without a new field. I let `held_item_read` return that nested type: an empty outer optional for a failed read, and a set outer optional with an empty inner one for an empty hand. Filling in `error` instead would be too strong, because one unreadable field should not make the rest of the loadout look invalid. The opening comment also promises no further error once the controller is known, and that promise stays.

A schema without `m_tHeldItem` still counts as an empty hand, because the header promises the default for a field the schema lacks. The nested optional needs care: a bare `std::nullopt` empties the outer level, so the empty hand is returned as a named `std::optional<std::string>`. The comment saying that the outer optional is always set would become false and has to change, as does the opening one about defaults. A reply without `held_item` is already possible in the error form, but I still have to check that whatever displays a loadout accepts the missing key beside a hero and items.

If the read at the `m_tHeldItem` offset fails, the present code gives `"held_item": null`, while the new code gives a reply without that key. If the read succeeds with the value 0, both give null. A non-zero id goes through `upgrade_name_lookup` as before. A test should pin down the failed read and the empty hand side by side, and also the missing schema field, which must stay null.

@@ -2,7 +2,7 @@
  * Assembles one player's loadout by going from a slot to a controller entity and from there to the
  * player data inside it. Each stage that finds nothing returns early with an error and the
  * requested slot. Once the controller is known there is no further error: single fields fall back
- * to defaults.
+ * to defaults, except that a held item whose read fails is left out.
  */
 #include "reader/commands/loadout_read.h"
 
@@ -32,13 +32,17 @@
   return id >= 1 && id <= kHeroIdMax ? id : 0;
 }
 
-std::optional<std::string> held_item_read(const Attached& game, MemoryRead& memory, std::uint64_t player_data) {
+// The outer optional is empty if the read fails, the inner one if the hand is empty. A field missing
+// from the schema counts as an empty hand.
+std::optional<std::optional<std::string>> held_item_read(const Attached& game, MemoryRead& memory,
+                                                         std::uint64_t player_data) {
+  const std::optional<std::string> empty_hand;
   auto offset = schema_field_offset(game.schema, kPlayerData, "m_tHeldItem");
-  if (!offset) return std::nullopt;
-  const std::uint32_t id = memory.read_u32(player_data + *offset).value_or(0);
-  // A failed read was turned into 0 above, so it looks the same as an empty hand.
-  if (id == 0) return std::nullopt;
-  return upgrade_name_lookup(game.token_map, id);
+  if (!offset) return empty_hand;
+  const auto id = memory.read_u32(player_data + *offset);
+  if (!id) return std::nullopt;
+  if (*id == 0) return empty_hand;
+  return upgrade_name_lookup(game.token_map, *id);
 }
 
 }  // namespace
@@ -89,8 +93,8 @@
     items.push_back({item.token, std::move(item.name)});
 
   // The slot is the controller's own where it can be read, so asking for -1 reports the local
-  // player's real slot. The outer optional of held_item is always set here, even if the inner one
-  // is empty: an empty hand is thereby distinct from a field that was not filled in.
+  // player's real slot. The outer optional of held_item is empty only if its read failed, which
+  // leaves the key out of the reply; an empty hand sets it around an empty inner one, written as null.
   return {
       .slot = controller_lobby_slot(schema, memory, *controller).value_or(slot),
       .hero_id = hero_id,
